When `DesktopRichTextPolicy::isSupported` turns a fragment down, it gives a bare `false`. A developer asking why some HTML opens as source text cannot tell whether the nesting, a tag, an attribute, a class or a style declaration caused it.

Each rejection should be explainable through a diagnostic message that says what stopped the check and, where an element is at fault, which tag it has. A style declaration with no value should read differently from an ordinary unsupported property. The messages should be silent by default, stay short for malformed markup, and leave the accepted HTML unchanged.

`isSupported` has five ways to say no: the parser yields no tree, a tag is outside the allowed set, an attribute is outside its set, a class is not blank, or a style property is outside its set. All five end in the same `return false`. At each of those points the function knows exactly what it objected to, and it throws that knowledge away.

This matters because the answer has a visible effect. The header says that HTML which uses anything else is edited as source text, and both the editor and the text area ask `isSupported` before they treat HTML as rich text. Someone who finds a harmless-looking note opening as source has to step through the loop, or cut the HTML down by hand, to learn which name was responsible.

Take `<p>Hi <img src="a.png" alt="A"></p>`. Under the present lines `p`, `img` and `src` pass, `alt` fails the `allowedAttributes()` test, and the result is `false` with nothing else to go on. Under the new lines the result is still `false`, but with the category enabled the message reads: attribute "alt" on element "img" is not allowed. The tag is in the message because the attribute name alone is little help in a long fragment.

The second example is `<p style="color: Red; bold">`. Today it is `false` like any other rejection. I expect `declarations` to hand over `bold` as a property with an empty value, because a part without a colon has nothing to put there. Calling that an unsupported property would send the reader looking for a CSS property named `bold`, when the real problem is a malformed declaration. So an empty `declaration.second` gets its own wording, which says that the declaration has no value and names no allowed property. The same wording also fits an unknown property written with a colon and nothing after it, since it speaks of the missing value and not of a missing colon.

The obvious alternative is to return the reason, either through an out parameter or as an optional string in place of the `bool`. That would change the declared interface, and the callers use the result directly as a condition. They have no use for the text at that moment; the person debugging does. A Qt logging category serves that person and leaves the signature as it is. I also decide against a warning, because HTML the formatting editor cannot represent is an ordinary input and not a fault. The category is therefore created with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a logging rule turns them on.

Being off by default also settles the cost. `qCDebug` checks the category before it evaluates what is streamed into it, so a normal run builds no strings for a rejection. That is welcome in the fuzz target, which calls `isSupported` on its inputs and would otherwise flood its output. An accepted fragment reaches none of the new statements, because each of them sits inside a branch that already returns `false`.

Names come straight from the markup, so their length and characters are not under my control. A missing quote can turn half a paragraph into one attribute name. I pass the rejected names through a small helper, `shortened`, which keeps the first 40 characters and appends three dots when there are more. A name of exactly 40 characters stays whole. Characters such as line breaks need no extra work, because `QDebug` quotes and escapes a `QString` by default. In the attribute, class and style messages I stream `element->tag` as it is, since at that point it has already passed the `allowedTags()` test.

I also have to decide how much document content may appear. For an attribute I print the name and not its value, so an address in a link does not end up in the log, and for a style property I leave the value out as well. The class is the exception: its name is always the same word, so only its value tells the reader anything. It is printed trimmed and shortened, and `class="note"` on a paragraph gives a message that names `note`. A class of one space still passes and produces no message.

The missing tree has no element to point at. According to the parser's header, it refuses only nesting deeper than it will build, so the message can state that cause and print `DesktopHtmlFragment::maxDepth`. Using the constant instead of writing 64 into the text keeps the message right if the limit moves. If the parser ever gains a second reason to refuse, this wording has to be revisited.

A test should enable debug output for `kit.rich_text.policy` through the filter rules, expect one message per kind of rejection with `QTest::ignoreMessage`, and check that the result is `false` each time. The most useful cases are the `alt` example, the `bold` example next to an ordinary unsupported property such as `margin: 0`, and a tag name longer than 40 characters. A fragment with two faults should produce only the message for the first, because the check still stops there. The comment at the top of the file gains a sentence on the category, so that the next reader knows where to look.

@@ -2,11 +2,33 @@
  * Tests an HTML string against three fixed sets of names. isSupported parses the string and stops
  * at the first tag, attribute or style property that is not in its set, with declarations
  * splitting each style attribute into pairs for it. The sets are built on first use and returned
- * by reference, so later calls share them and no state depends on the input.
+ * by reference, so later calls share them and no state depends on the input. What made isSupported
+ * stop goes to the logging category kit.rich_text.policy as a debug message, which is off by
+ * default.
  */
 #include "kit/rich_text/desktop_rich_text_policy.h"
 
 #include "kit/rich_text/desktop_html_fragment.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+namespace
+{
+// Debug messages stay off by default, because HTML that the editor cannot represent is an ordinary
+// input and not a fault. QT_LOGGING_RULES="kit.rich_text.policy.debug=true" turns them on.
+Q_LOGGING_CATEGORY(policyLog, "kit.rich_text.policy", QtInfoMsg)
+
+// Rejected names come straight from the markup, where a missing quote can make them any length.
+QString shortened(const QString &name)
+{
+    constexpr qsizetype maxLength = 40;
+    if (name.size() <= maxLength) {
+        return name;
+    }
+    return name.left(maxLength) + QStringLiteral("...");
+}
+} // namespace
 
 const QSet<QString> &DesktopRichTextPolicy::allowedTags()
 {
@@ -64,24 +86,46 @@
     const std::optional<DesktopHtmlNode> root = DesktopHtmlFragment::parse(html);
     // HTML that yields no tree counts as unsupported, the same as a forbidden name.
     if (!root) {
+        // Too deep a nesting is the one thing the parser refuses.
+        qCDebug(policyLog) << "HTML nests deeper than the parser builds, the limit is"
+                           << DesktopHtmlFragment::maxDepth;
         return false;
     }
     for (const DesktopHtmlNode *element : DesktopHtmlFragment::elements(*root)) {
         if (!allowedTags().contains(element->tag)) {
+            qCDebug(policyLog) << "tag" << shortened(element->tag) << "is not allowed";
             return false;
         }
         for (const auto &attribute : element->attributes) {
             if (!allowedAttributes().contains(attribute.first)) {
+                // The value stays out of the message, since it may be a link or other content.
+                qCDebug(policyLog) << "attribute" << shortened(attribute.first) << "on element"
+                                   << element->tag << "is not allowed";
                 return false;
             }
             // class is in the allowed set, but only a blank one passes: class=" " is accepted and
             // class="note" is not.
             if (attribute.first == QLatin1String("class") && !attribute.second.trimmed().isEmpty()) {
+                qCDebug(policyLog) << "class" << shortened(attribute.second.trimmed())
+                                   << "on element" << element->tag
+                                   << "is not allowed, only a blank class is";
                 return false;
             }
             if (attribute.first == QLatin1String("style")) {
                 for (const auto &declaration : declarations(attribute.second)) {
                     if (!allowedStyleProperties().contains(declaration.first)) {
+                        // A part with no colon arrives with an empty value. Calling it a property
+                        // would hide that the declaration itself is malformed.
+                        if (declaration.second.isEmpty()) {
+                            qCDebug(policyLog)
+                                << "style declaration" << shortened(declaration.first)
+                                << "on element" << element->tag
+                                << "has no value and names no allowed property";
+                        } else {
+                            qCDebug(policyLog)
+                                << "style property" << shortened(declaration.first)
+                                << "on element" << element->tag << "is not allowed";
+                        }
                         return false;
                     }
                 }
